App-data documents sometimes carry a container as JSON text inside a string, for example "data":"{\"user\":{...}}" or "servers":"{...}". Today such a wrapper ends in "no user or servers in ...", a user record sent this way is ignored, and a node list or dedicated-line list sent this way counts as present but contributes no entries. Please read the wrappers, the user record, "servers" and "dediips" in this form as if they were sent plainly, with dedicated lines still in the order their text gives. Documents that are read successfully through a plain wrapper, or without one, must keep choosing the same data level.

The reader in parseAppData already tolerates several wrapper keys and several names for the user record, but it is strict about one thing: a container has to be a real JSON object or list at the place where it is looked up. A service that encodes a part of its reply twice sends a string whose content is JSON. That is one more shape of the same data, and the present lines do nothing useful with it.

The wrapper loop shows the first half of the problem. It looks for "data", "app_data" and "payload", and accepts a member only when v->IsObject() holds. For {"data":"{\"user\":{\"u\":1}}"} the member exists but is a string, so inner stays nullptr, the loop breaks, and cur still points at root. The root has no user and no servers, so the call ends in the "no user or servers in" failure, although the user is right there in the text.

The second half is quieter and worse. For {"servers":"{\"hk\":{\"name\":\"HK\"}}"} the pointer servers is not null, so the branch under servers || lines is taken. readEntries probably finds nothing to iterate over in a string, so the result is a list that is present and empty. The header says that an absent list lets the model keep its own, so a present empty one presumably wipes the nodes on screen without any error.

I want one place that turns a value into the container it stands for. Unpacker::open returns the value unchanged unless it is a string whose trimmed text starts with { or [ and parses as JSON. In that case it returns the parsed value. Everything else, such as "servers":"x" or a text that breaks off in the middle, comes back as the original string and is treated exactly as it is today. The first-character test also avoids calling the parser on ordinary words and numbers.

The parsed values need an owner, because the code works with const Value* throughout and a text can sit inside another text. Unpacker keeps them in a std::deque, where push_back leaves references to earlier elements valid. A std::vector would move its elements on growth and leave cur dangling. The string_view that open returns points into the string value it came from, and that value lives either in root or in the deque, so both outlive their use within parseAppData.

Order is the subtle part. The dedicated lines follow the raw text and not the parsed tree, and today orderedKeys gets the whole document for that purpose. Once a wrapper is unpacked, the member names live in the inner text, while in the outer document they are only characters inside a string. So each container has to travel together with the text that holds it. That is what Part is for: a value, its text, and whether the text is the value itself.

The last field matters when "dediips" itself is the string. orderedKeys searches for a member with the given name whose value is an object, but the inner text is the object, so there is no such member around it. Take {"dediips":"{\"b\":{},\"a\":{}}"}: with the outer document the search yields no names, and the fallback would sort the keys to a, b. I add ownKeys to TextWalk, which reads the names of the object that is the whole text, and this gives b, a.

I considered gluing {"dediips": in front of the inner text and a brace behind it, and then calling orderedKeys as it is. That works, but it copies the text only to search for a name that I have just written myself. TextWalk already has names() for the object at the current place, so ownKeys only has to step over white space and check for the opening brace. The deduplication and the sorted remainder in orderedKeys are needed in both cases, so they move into inOrder, and orderedKeys becomes a call to it.

The wrapper choice needs care, because documents that work now must not change. Suppose "data" is a text such as {"x":1} and "payload" is a plain object with the user. Today the loop skips the string and goes into payload. If I simply unpacked each key in turn, data would win and the read would fail. So wrapperIn first looks for a plain object under the three keys in their present order, and considers texts only when there is none.

There is a second trap of the same kind. The break condition of the loop names the user keys and "servers", but not "dediips". A level with a text under "data" and its own "dediips" is read today from that level, because the text is no wrapper. With texts accepted, the loop would descend and lose those lines. wrapperIn therefore returns nothing for texts when the level has "dediips". With both rules in place, a text is entered only at a level that holds none of the data keys, where the outcome today is the final failure.

Failures keep their wording. The last check still formats the original document and not the inner text, so someone reading the message sees what actually arrived. A text wrapper without useful content ends in the same message as before. The limit of four levels counts unpacked wrappers like plain ones, so a chain of nested texts stays as bounded as a chain of nested objects.

I stop at the containers on purpose. The wrappers, the user record, "servers" and "dediips" go through open. A single node given as text inside a list does not, and neither does a top-level document that is itself one JSON string, which still fails as "not JSON". Extending the rule to every field would blur the line between a name that happens to start with a brace and real structure.

The signatures of parseAppData, jsonObjectKeys and orderedKeys do not change, so the call in host/login.cpp and the fuzz target compile as they are. For plain documents cur.text remains document all the way down, so orderedKeys receives the same arguments as now, including its behaviour when another object of that name comes first. The only new include is deque.

Tests should pin each container in text form: a wrapper, a user, a node list as object and as list, and dedicated lines whose keys are not in sorted order, both with "dediips" as text and with it plain inside a text wrapper. A text inside a text covers the lifetime question. On the other side, "servers":"x" and a broken inner text should still give an empty list, a plain payload should win over a text under data, and a level with its own "dediips" should not be left for a text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -226,6 +227,13 @@
     }
   }
 
+  // The member names, repeats included, of the object that is the whole text; empty for other text.
+  std::vector<std::string> ownKeys() {
+    ws();
+    if (p_ >= s_.size() || s_[p_] != '{') return {};
+    return names();
+  }
+
  private:
   std::string_view s_;
   size_t p_ = 0;
@@ -312,6 +320,61 @@
   }
 };
 
+// The keys of obj in the order names gives them, once each, then those it lacks in byte order.
+std::vector<std::string> inOrder(std::vector<std::string> names, const Value& obj) {
+  std::set<std::string_view> have, taken;
+  for (const auto& [k, v] : obj.Members()) have.insert(k);
+  std::vector<std::string> out;
+  for (std::string& k : names) {
+    auto it = have.find(k);  // taken holds views of obj's own keys
+    if (it != have.end() && taken.insert(*it).second) out.push_back(std::move(k));
+  }
+  std::vector<std::string> rest;
+  for (std::string_view k : have)
+    if (!taken.contains(k)) rest.emplace_back(k);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// A value of the document together with the raw JSON text it was parsed from.
+struct Part {
+  const Value* value = nullptr;
+  std::string_view text;
+  bool whole = false;  // text is the value itself, not a document with the value somewhere inside
+};
+
+// Opens containers that were sent as JSON text in a string ("servers":"{...}"), and owns what it
+// parsed: the parts it gives live as long as it does.
+class Unpacker {
+ public:
+  // The object or list that the string v holds as text; v itself, found in text, when it holds none.
+  Part open(const Value* v, std::string_view text) {
+    const Part same{v, text, false};
+    if (!v || !v->IsString()) return same;
+    std::string_view inner = internal::TrimSpace(v->Text());
+    if (inner.empty() || (inner.front() != '{' && inner.front() != '[')) return same;
+    auto parsed = internal::json::Parse(inner);
+    if (!parsed) return same;
+    held_.push_back(std::move(*parsed));
+    return {&held_.back(), inner, true};
+  }
+
+ private:
+  std::deque<Value> held_;  // a deque: the parts point at its elements while it grows
+};
+
+// The wrapper inside cur: a plain object first, else a text that holds one; no value when there is
+// none. A level with dedicated lines of its own is not left for a text.
+Part wrapperIn(const Part& cur, Unpacker& unpacker) {
+  constexpr std::string_view keys[] = {"data", "app_data", "payload"};
+  for (auto key : keys)
+    if (const Value* v = member(*cur.value, key); v && v->IsObject()) return {v, cur.text, false};
+  if (member(*cur.value, "dediips")) return {};
+  for (auto key : keys)
+    if (Part p = unpacker.open(member(*cur.value, key), cur.text); p.value && p.value->IsObject()) return p;
+  return {};
+}
+
 }  // namespace
 
 std::string str(const Value* v) {
@@ -354,19 +417,8 @@
 }
 
 std::vector<std::string> orderedKeys(std::string_view document, std::string_view name, const Value& obj) {
-  std::set<std::string_view> have, taken;
-  for (const auto& [k, v] : obj.Members()) have.insert(k);
-  std::vector<std::string> out;
-  for (std::string& k : jsonObjectKeys(document, name)) {
-    auto it = have.find(k);  // taken holds views of obj's own keys
-    if (it != have.end() && taken.insert(*it).second) out.push_back(std::move(k));
-  }
-  // Keys the walk did not give (it found another object of that name first) go last, in byte order.
-  std::vector<std::string> rest;
-  for (std::string_view k : have)
-    if (!taken.contains(k)) rest.emplace_back(k);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  // Keys the walk does not give (it found another object of that name first) go last.
+  return inOrder(jsonObjectKeys(document, name), obj);
 }
 
 Result<AppData> parseAppData(std::string_view document) {
@@ -384,27 +436,23 @@
     if (key == "status" && str(&v) == "fetching") return Fail("fetching");
   }
 
-  // The data may sit inside up to four wrappers.
-  const Value* cur = &root;
+  // The data may sit inside up to four wrappers, each an object or the JSON text of one.
+  Unpacker unpacker;
+  Part cur{&root, document, false};
   for (int level = 0; level < 4; level++) {
-    if (pick(*cur, {"user", "vorn_user", "profile", "servers"})) break;
-    const Value* inner = nullptr;
-    for (auto key : {"data", "app_data", "payload"}) {
-      const Value* v = member(*cur, key);
-      if (v && v->IsObject()) {
-        inner = v;
-        break;
-      }
-    }
-    if (!inner) break;
+    if (pick(*cur.value, {"user", "vorn_user", "profile", "servers"})) break;
+    Part inner = wrapperIn(cur, unpacker);
+    if (!inner.value) break;
     cur = inner;
   }
 
   AppData out;
-  if (const Value* u = pick(*cur, {"user", "vorn_user", "profile"}); u && u->IsObject()) out.user = readUser(*u);
-
-  const Value* servers = member(*cur, "servers");
-  const Value* lines = member(*cur, "dediips");
+  const Value* u = unpacker.open(pick(*cur.value, {"user", "vorn_user", "profile"}), cur.text).value;
+  if (u && u->IsObject()) out.user = readUser(*u);
+
+  const Value* servers = unpacker.open(member(*cur.value, "servers"), cur.text).value;
+  const Part dedi = unpacker.open(member(*cur.value, "dediips"), cur.text);
+  const Value* lines = dedi.value;
   if (servers || lines) {
     std::vector<backend::Server> list;
     if (servers) readEntries(*servers, readNode, list);
@@ -412,7 +460,9 @@
       // The tree holds the object's members in the parser's order; the text decides the lines' order.
       std::map<std::string_view, const Value*> byKey;
       for (const auto& [k, v] : lines->Members()) byKey.emplace(k, &v);
-      for (const std::string& k : orderedKeys(document, "dediips", *lines))
+      const std::vector<std::string> keys = dedi.whole ? inOrder(TextWalk(dedi.text).ownKeys(), *lines)
+                                                       : orderedKeys(dedi.text, "dediips", *lines);
+      for (const std::string& k : keys)
         if (auto s = readLine(*byKey.at(k), k)) list.push_back(std::move(*s));
     } else if (lines) {
       readEntries(*lines, readLine, list);
